In the dialog that picks another card file for the duplicate search, the item chosen for the other file does not survive a change of path. Browsing to a file, or typing a path and leaving the field, puts the choice back to 「（全ての項目）」, even when the new file has an item of the same name. Pressing OK while a typed path has not been left keeps the old file's line number, which can mean a different item in the new file. The choice should follow the item's name, and fall back to all items when the new file has no such item.

The dialog describes the other file's item by a line number in a combo: 0 means all items, and n means item n - 1. That number only has a meaning together with the file whose items fill the combo. Today the two can drift apart in one case, and the choice is thrown away in two others.

The two cases that lose the choice are `OnBrowse` and `OnPathLeft`, which both call `FillOtherItems` with 0. The comment in `OnBrowse` gives the reason: the old line may not exist in the new file. That is a sound objection to keeping the number, but not to keeping the item. Card files that are compared for duplicates probably often share item names, so the user has to pick the same name again after each change of path. Browsing to the very same file also resets the choice.

The drifting case is in `OnOK`. It takes the path from the edit as it stands and then reads the line with `Choice(kOtherItems)`, although the combo may still show the items of the previous path. This happens when OK arrives without the edit losing the focus first, which is probably what pressing Enter in the path field does. The dialog then returns the new path with a line that was chosen for the old file.

An example shows both problems. Suppose the first file has the items 氏名, 住所 and 電話, the user has chosen 住所 on line 2, and the second file has 番号, 氏名 and 住所. Browsing to the second file today selects line 0. Typing its path and confirming without leaving the edit returns 2, which in the second file is 氏名. With the choice carried by name, both ways end on line 3, which is 住所 again.

I put the work into `FillOtherItems`, because all the paths that change the other file go through it. The method is declared in the header with a path and a line, so its signature stays. Instead I give the line argument one special value, `kKeepItem`, which is -1 and asks for the item chosen so far. The name is read from the combo just before `FillItems` rebuilds it, and afterwards the matching line is selected. `FillItems` itself can be handed -1 safely, since a line that names nothing selects 0 there.

I considered looking the name up in the loaded header card rather than in the combo. Comparing two texts that both come out of the combo is safer, because any conversion the control applies then affects both sides alike. I also decided against `FindStringExact`: in the Windows API that this class follows, the search ignores case, and its behaviour here would have to be checked. A short loop over `GetLBText` with a plain comparison says exactly what counts as the same item.

Item names need not be unique within a file. If two items are both called 電話 and the user has chosen the second, taking the first match would move the choice when the same file is picked again. So the old line is tried first, and the search from line 1 runs only if that line does not exist or shows another name. An item without a name cannot be recognised in another file, so it leads back to all items, as it does today when the path changes.

Line 0 is never compared by its text. `ChosenItem` returns an empty name for it, and the search skips it, so an item that happens to be called 「（全ての項目）」 is not confused with the choice of all items. If the new file cannot be read, the combo holds only the all-items line, no name is found and 0 is selected.

In `OnOK`, a path that differs from `m_strItemsPath` now causes the items to be read before the line is taken. This costs one more file read, but only when the edit was never left; otherwise the recorded path already matches. The result for callers also changes here when the typed file cannot be read: the dialog returns 0 instead of the old file's line. That is the honest answer, because the old line says nothing about that path.

The value -1 could in theory also come out of the stored profile when the dialog opens. This does no harm: the combo has no chosen item at that moment, so the kept name is empty and line 0 is selected, which is what a line that names no item gives anyway. I note this beside the constant, so that nobody has to work it out again. The profile entries keep their names and meaning.

Tests should pin down the example above for browsing, for leaving the edit and for pressing OK with the edit not left, each ending on line 3. Further cases are a new file without the name, which gives 0, and an unreadable path confirmed directly, which also gives 0. A file with two equally named items, browsed again with the second one chosen, should keep that second line. Finally, a choice of all items should stay at 0 whatever the new file contains.

@@ -3,7 +3,9 @@
  * combo lines are restored from the profile at opening and written back at OK. FillOtherItems
  * refills the other file's combo whenever the path changes and records that path in
  * m_strItemsPath. Leaving the edit without changing the path therefore does not read the file
- * again.
+ * again. The item chosen for the other file is carried over to the new file by its name, because
+ * its line number means nothing there. A path that was typed but never left is caught up with at
+ * OK, so the line handed out always belongs to the path handed out.
  */
 #include "DuplicateOtherDlg.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr const char* kOtherSection = "DuplicateOtherDlg";
+
+// Given to FillOtherItems as the line: selects the item chosen so far, found by its name. A -1
+// from the profile gives all items, as nothing is chosen yet when the dialog opens.
+constexpr int kKeepItem = -1;
+
+// The chosen line of an item combo and the item name it shows; all items is line 0, no name.
+struct ItemChoice {
+    int line = 0;
+    CString name;
+};
+
+ItemChoice ChosenItem(const CComboBox& combo) {
+    ItemChoice choice;
+    const int line = combo.GetCurSel();
+    if (line <= 0) return choice;
+    choice.line = line;
+    combo.GetLBText(line, choice.name);
+    return choice;
+}
+
+bool ShowsItem(const CComboBox& combo, int line, const CString& name) {
+    if (line <= 0 || line >= combo.GetCount()) return false;
+    CString text;
+    combo.GetLBText(line, text);
+    return text == name;
+}
+
+// The line that shows the item's name, 0 when none does. Names may repeat within a file, so the
+// line the item had before is tried first.
+int LineOfItem(const CComboBox& combo, const ItemChoice& item) {
+    if (item.name.IsEmpty()) return 0;
+    if (ShowsItem(combo, item.line, item.name)) return item.line;
+    for (int line = 1; line < combo.GetCount(); ++line) {
+        if (ShowsItem(combo, line, item.name)) return line;
+    }
+    return 0;
+}
 }  // namespace
 
 int CDuplicateOtherDlg::LoadOtherFile(CQueltData& data, const CString& path) {
@@ -45,7 +84,11 @@
     // The file is loaded into a local CQueltData only for its header. An empty path or a result
     // other than 1 leaves just the all-items line.
     const bool read = !path.IsEmpty() && LoadOtherFile(other, path) == 1;
+    // The chosen name is taken before FillItems empties the combo.
+    CComboBox* combo = Combo(kOtherItems);
+    const ItemChoice kept = ChosenItem(*combo);
     FillItems(kOtherItems, read ? &other.m_header : nullptr, select);
+    if (select == kKeepItem) combo->SetCurSel(LineOfItem(*combo, kept));
 }
 
 int CDuplicateOtherDlg::Choice(int id) {
@@ -75,20 +118,24 @@
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return;
     SetDlgItemText(kPath, dlg.GetPathName());
-    // A newly chosen file starts at all items, since the old line may not exist in it.
-    FillOtherItems(dlg.GetPathName(), 0);
+    // The old line may not exist in the newly chosen file or may be another item there, so the
+    // choice is kept by name.
+    FillOtherItems(dlg.GetPathName(), kKeepItem);
 }
 
 void CDuplicateOtherDlg::OnPathLeft() {
     // A path typed by hand: the other file's items are read again once it is another file.
     CString path;
     GetDlgItemText(kPath, path);
-    if (path != m_strItemsPath) FillOtherItems(path, 0);
+    if (path != m_strItemsPath) FillOtherItems(path, kKeepItem);
 }
 
 void CDuplicateOtherDlg::OnOK() {
-    // The path is taken from the edit as it stands, even if its items were never read.
+    // The path is taken from the edit as it stands. If the edit was never left, the combo still
+    // shows the items of the path before, so they are read now and the line is that of the new
+    // file (all items when it cannot be read).
     GetDlgItemText(kPath, m_strPath);
+    if (m_strPath != m_strItemsPath) FillOtherItems(m_strPath, kKeepItem);
     m_nItemOther = Choice(kOtherItems);
     m_nItemSelf = Choice(kSelfItems);
     CProfileStore& profile = GetProfileStore();
